Preview of a storage change says nothing about what the database copy would meet in the chosen folder. If that folder already holds a database of the same name, applying the change overwrites it, and the user learns this too late. If there is no current database to copy, the existing one is silently put into use. A folder with too little room for the copies placed in it also goes unmentioned. Preview should report these three situations among its warnings. It must stay valid in those cases, keep its present reply keys and errors, and leave applying a change as it is.

Preview is the one moment when the user can still back out of a storage change. Today preview_storage_change_in takes its warnings from check_proposed, resolves the proposed locations with LinkHandling::kProve and answers valid, warnings and the two resolved paths. The warnings are those of validate_storage_directory, which concern cloud-sync folders. Nothing there looks at the databases themselves.

That matters because of how the copy works. relocate_databases writes a snapshot to a temporary file in the destination folder and renames it over the destination name. So if the chosen folder already holds a file called kWorkspaceDbFileName, it is replaced. Someone who picks the folder of an older workspace, expecting to open it, loses its contents instead.

The opposite case is just as quiet. copy_database_bundle makes no copy when the source has no database. The file already in the chosen folder then stays, and it is probably what the program opens after the relaunch. That may be exactly what the user wants, but it deserves a different sentence from the replacement case.

The third situation is space. The copy goes into a temporary file before the rename, so a database that is about to be replaced still takes up its room while the new one is written. The destination therefore needs the full size of the copy, with no credit for the old file. Without enough room, apply fails and saves nothing, which is safe, but preview can say so beforehand.

I want to put all three into the existing warnings array. A new reply key for planned copies would be richer, but the reply is documented as exactly four keys, and the page already receives a list of sentences to show. Turning the situations into errors would be wrong, because replacing an old copy is legitimate. Moving back to the default folder, for instance, normally meets the database left there by an earlier relocation, since relocation copies and does not delete.

The main trap is finding the right folders. StoragePaths carries workspace_db_path, and comparing the current and next values of it looks like the obvious route. However, a custom workspace outside the config folder is reached through the active-workspace link, and only start-up changes that link. During a preview the proposed path through the link can therefore lead to the live workspace, so the check would inspect the wrong folder and report nothing.

So I derive the folders from the configuration itself. database_folders takes the default workspace folder under the config folder, or the normalized custom directory when the mode is kCustom. The files folder follows the workspace unless its own mode is kCustom. I take kDefaultWorkspaceFolder to sit directly under the config folder, which its declaration suggests but which should be checked against the resolver.

Deriving the folders this way also avoids resolving the current locations during preview. resolve_storage_paths creates missing folders and can fail, so calling it for the stored configuration would give preview new side effects and new errors. If database_folders fails for the stored configuration, for example because a custom mode has no directory, preview skips the copy warnings and answers as it does now.

For each database, copy_warnings looks at the name in both folders. If both files exist and fs::equivalent says they are the same file, there is nothing to copy and nothing to say. This mirrors the relocation's own rule of leaving the same device and inode alone, whatever the spelling. Otherwise an existing destination file yields the replacement sentence when there is a source and the "used as it is" sentence when there is none.

The size comes from database_bundle_info, which includes the "-wal" and "-shm" companions. It can overstate the snapshot a little, so the sentence says "about" and "may". When both databases go into one folder, their sizes are added before the comparison with fs::space. Two different folders are checked separately, even if they share a disk. In that case each folder can pass alone while the two copies together do not fit. I accept that, because the standard library offers no direct test for a shared filesystem and the copy still fails safely.

Take a default setup with a workspace database, and a preview with workspace_mode "custom" and a folder /data/old that contains its own kWorkspaceDbFileName file. At present the reply is valid with an empty warnings array, assuming the folder is not cloud-synced. With the new code it is still valid, and warnings holds one sentence saying that the file already exists in /data/old and will be replaced by a copy of the current database. If the default folder has no database, the sentence says instead that the file will be used as it is.

For the space case, suppose the two current databases take 200 MiB and 100 MiB and go into one folder with 120 MiB available. Each total is compared in bytes, and 300 MiB exceeds 120 MiB, so the sentence reports about 300 MiB needed and 120 MiB available. The need is rounded up and the available space down, so the first number is always the larger one in the text. Checked separately, the 100 MiB database would have seemed to fit, which is why the sum matters.

Apply keeps its behaviour. Its proposal step calls check_proposed, whose warnings it drops, and it does not call copy_warnings. I only extend the comment there, so that a reader knows the copy warnings belong to preview and do not block a change. The folder in each sentence goes through sanitize_utf8, because text handed to Json is supposed to be valid UTF-8 and a config folder path need not be.

Tests should pin down the replacement sentence, the "used as it is" sentence, and the absence of both when the proposed folder is the current one, also when it is spelled through a symlink. A further case should start with a custom workspace whose active-workspace link is live and preview a second custom folder holding a database, because that is where the link would mislead. A stored custom mode without a directory should still give a valid preview of a good folder. The space warning is hard to provoke portably, so a small dedicated filesystem is probably needed for it.

@@ -1,15 +1,22 @@
 /*
  * Turns the page's storage requests into reads and changes of storage.json. Handlers parse any
  * arguments and find the config folder, then call a function that takes that folder or edit the
- * stored config in place. Preview and apply build the same proposal and run the same checks. Apply
+ * stored config in place. Preview and apply build the same proposal and run the same checks.
+ * Preview also looks at what the copy would meet in the proposed folders, such as a database it
+ * would replace or too little room, and answers that as warnings without changing anything. Apply
  * and reset share one routine that resolves the current locations, copies the databases and saves,
  * all within a single update. A step that fails returns its error at once, so the later steps do
  * not run.
  */
 #include "storage/storage_commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/utf8.h"
 #include "storage/database_relocation.h"
 #include "storage/relocation_guard.h"
 #include "storage/storage_config.h"
@@ -19,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ends of the sentence "NAME already exists in FOLDER and ...".
+constexpr const char* kWillBeReplaced = " and will be replaced by a copy of the current database.";
+constexpr const char* kWillBeUsed = " and will be used as it is, because there is no current database to copy.";
+
+constexpr uint64_t kMebibyte = 1024 * 1024;
+
+// The real folders of the two databases under one configuration.
+struct DatabaseFolders {
+  fs::path workspace;
+  fs::path files;
+};
 
 Result<StorageChangeArgs> parse_storage_change_args(const CommandCall& call) {
   Args args(call);
@@ -46,6 +65,28 @@
   return proposed;
 }
 
+// Works from the configuration alone, so nothing is created on disk. The database paths of
+// StoragePaths would not do here: they can lead through the active-workspace link, which only
+// start-up changes, and so to the live workspace instead of the proposed one.
+Result<DatabaseFolders> database_folders(const fs::path& dir, const StorageConfig& config) {
+  auto custom = [](const std::optional<std::string>& stored, const char* missing) -> Result<fs::path> {
+    if (!stored) return fail(missing);
+    if (!fs::path(*stored).is_absolute()) return fail(kDirectoryNotAbsolute);
+    TAVORIN_TRY(auto normalized, normalize_storage_path(*stored));
+    return fs::path(normalized);
+  };
+  DatabaseFolders folders;
+  folders.workspace = dir / kDefaultWorkspaceFolder;
+  if (config.workspace.mode == WorkspaceMode::kCustom) {
+    TAVORIN_TRY(folders.workspace, custom(config.workspace.custom_directory, kWorkspaceDirNotConfigured));
+  }
+  folders.files = folders.workspace;
+  if (config.files_database.mode == FilesDatabaseMode::kCustom) {
+    TAVORIN_TRY(folders.files, custom(config.files_database.custom_directory, kFilesDirNotConfigured));
+  }
+  return folders;
+}
+
 // The custom folders of a proposed configuration, workspace first; answers the
 // cloud-sync warnings.
 Result<std::vector<std::string>> check_proposed(const StorageConfig& proposed) {
@@ -62,6 +103,49 @@
     TAVORIN_CHECK(check(proposed.workspace.custom_directory, kWorkspaceDirRequired));
   if (proposed.files_database.mode == FilesDatabaseMode::kCustom)
     TAVORIN_CHECK(check(proposed.files_database.custom_directory, kFilesDirRequired));
+  return warnings;
+}
+
+// What the copy of an apply would meet in the next folders: databases already there, workspace
+// first, then folders without enough room. Only looks; a question the system cannot answer
+// gives no warning about space.
+std::vector<std::string> copy_warnings(const DatabaseFolders& current, const DatabaseFolders& next) {
+  std::vector<std::string> warnings;
+  // Answers how many bytes the copy of this database needs, 0 when none is made.
+  auto inspect = [&](const fs::path& from, const fs::path& to, const char* name) -> uint64_t {
+    const fs::path source = from / name;
+    const fs::path destination = to / name;
+    std::error_code ec;
+    const bool has_source = fs::is_regular_file(source, ec);
+    const bool has_destination = fs::is_regular_file(destination, ec);
+    // The same file under both names is left alone by the relocation.
+    if (has_source && has_destination && fs::equivalent(source, destination, ec)) return 0;
+    if (has_destination)
+      warnings.push_back(std::string(name) + " already exists in " + sanitize_utf8(to.string()) +
+                         (has_source ? kWillBeReplaced : kWillBeUsed));
+    return has_source ? database_bundle_info(from, name).byte_size : 0;
+  };
+  // A database about to be replaced keeps its room until the rename, so it is not counted as free.
+  auto check_space = [&](const fs::path& folder, uint64_t needed) {
+    if (needed == 0) return;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.available >= needed) return;
+    // Rounded apart, so the need always reads as the larger number.
+    warnings.push_back(sanitize_utf8(folder.string()) + " may not have enough free space for the database copy: about " +
+                       std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB needed, " +
+                       std::to_string(space.available / kMebibyte) + " MiB available.");
+  };
+
+  const uint64_t workspace_bytes = inspect(current.workspace, next.workspace, kWorkspaceDbFileName);
+  const uint64_t files_bytes = inspect(current.files, next.files, kFilesDbFileName);
+  std::error_code ec;
+  if (fs::equivalent(next.workspace, next.files, ec)) {
+    check_space(next.workspace, workspace_bytes + files_bytes);
+  } else {
+    check_space(next.workspace, workspace_bytes);
+    check_space(next.files, files_bytes);
+  }
   return warnings;
 }
 
@@ -111,6 +195,14 @@
   // kProve goes further than the kLeave of plain reads: it tests that the workspace link can be
   // made, without altering the live one.
   TAVORIN_TRY(auto next, resolve_storage_paths(dir, proposed, LinkHandling::kProve));
+  // Comes after the resolution, which creates the proposed folders. A stored configuration whose
+  // folders cannot be worked out leaves nothing to compare and does not fail the preview.
+  auto current_folders = database_folders(dir, loaded);
+  auto next_folders = database_folders(dir, proposed);
+  if (current_folders && next_folders) {
+    auto found = copy_warnings(*current_folders, *next_folders);
+    warnings.insert(warnings.end(), found.begin(), found.end());
+  }
   return Json{{"valid", true},
               {"warnings", warnings},
               {"resolvedWorkspaceRoot", next.workspace_root},
@@ -121,7 +213,7 @@
   auto propose = [&](const StorageConfig& loaded) -> Result<StorageConfig> {
     StorageConfig proposed = proposed_config(loaded, args);
     // Only errors count here; the warnings are dropped, so a cloud-sync folder can still be
-    // applied.
+    // applied. What the copy would replace is reported by preview alone and blocks nothing.
     TAVORIN_CHECK(check_proposed(proposed));
     return proposed;
   };
